Recording from a device whose channels form no speaker layout that libswresample can fold down to stereo is refused today. Examples are an 18-input audio interface, or a channel mask that names only a rear pair. Such a device should be accepted up to 64 channels, so that its sound reaches the clip. Its first two channels should be heard as left and right, and any further channel in both ears at its own level. Formats that open today must sound as they do now, and a device that still cannot be opened must be refused with the same message.

CreateResampler builds the input layout from channelMask when there is one, and otherwise asks av_channel_layout_default for the layout of the channel count. It then leaves the fold-down to stereo to libswresample, except for mono, where it sets its own matrix. If swr_init fails, the format is rejected. So whether a device can be used depends on libswresample being able to derive a stereo matrix from speaker positions.

That derivation fails in two situations. For a count such as 18, FFmpeg has no default layout. av_channel_layout_default then leaves an unspecified order with only the count, and swr_init has no positions to work from. The other situation is a mask of known bits that contains no front speaker, such as 0x30 for the rear pair. libswresample refuses to build a matrix for such a layout. In both situations the samples themselves are perfectly readable, and only the fold-down is missing.

The consequence is larger than one silent source. RejectFormat throws, and the clip save calls MixAudioSource once for the desktop and once for the microphone, so the exception probably ends the save or at least its audio. An interface with many inputs is an ordinary recording device, and its owner cannot easily change the channel count that it reports. Supplying the missing matrix is therefore better than a clearer refusal.

The mono branch already shows the mechanism: a matrix given through swr_set_matrix before swr_init replaces the derived one. I can do the same for these devices. The matrix has one row per ear, with as many gains as there are input channels, and that count is the stride. The first two channels go to left and right, which is what a plain stereo device gives. Any further channel goes to both ears with a gain of 1. That follows the reason given for mono: a microphone should be heard in both ears at its own level, and on an interface it may be plugged into any input. The cost is that several loud inputs add up, but I prefer that to making a lone microphone quieter.

I considered deciding in advance which layouts need this matrix, for example by testing for an unspecified order. That would catch the 18-channel case but miss the rear-pair mask, and a hand-written list of foldable masks would repeat rules that belong to libswresample. Trying the normal way first and falling back only when swr_init fails covers both. It also means that a format that opens today returns from the first attempt, with the same layout and the same matrix as now.

The second attempt should start from a fresh context, because swr_set_matrix is meant for a context that has not been initialised, and I do not want to depend on what a failed swr_init leaves behind. So the allocation moves into its own function, AllocateResampler, which both attempts call. The rejection for a context that cannot be configured stays with that allocation and keeps its text.

Two bounds matter for the fallback. libswresample handles at most 64 channels, and its matrix storage has that size, so a larger count must not reach swr_set_matrix at all. It goes straight to the existing rejection. At the lower end, mono has already used its own matrix in the first attempt, so a retry would have nothing new to offer, and the helper writes to the second channel's gain. The fallback therefore runs for 2 to 64 channels.

Take an 18-channel float device at 48000 Hz with one frame in which only the fifth channel carries 0.25. Today swr_init fails and the reason reads "the resampler does not open for 18 channels at 48000 Hz". With the fallback, the frame comes out as 0.25 in both ears. If only the first channel carries 0.5 instead, the result is 0.5 on the left and 0 on the right. A two-channel device with mask 0x30 and a frame of 0.5 and -0.5 is also refused today, and then gives 0.5 and -0.5, because its matrix is the identity.

There is one side effect to accept. The failed first attempt can make FFmpeg log an error before the fallback succeeds, and where FFmpeg's log is routed to the engine's sink, that line appears there. It would appear for each resampler created for such a device. The line describes a real property of the device, so I leave it. The comment on channelMask also deserves a small correction, since it suggests that every channel count has a default layout.

Tests should pin the 18-channel case at 48000 Hz with a signal in the first, second and a later channel, which checks both rows of the matrix and its stride. A rear-pair mask should come through as plain stereo. A 65-channel format should still raise hresult_error with the present reason. Mono and ordinary stereo input are worth keeping beside these, to show that the first attempt still decides for them.

@@ -23,6 +23,9 @@
 // Channel bits FFmpeg and the SPEAKER_* mask share (front left up to top back right).
 constexpr std::uint32_t kKnownSpeakerBits = 0x3FFFF;
 
+// The most input channels libswresample takes; its matrix has room for no more.
+constexpr int kMaxResamplerChannels = 64;
+
 [[noreturn]] void RejectFormat(const std::string& reason) {
   throw hresult_error(kInvalidMediaType,
                       "audio resampler: unsupported device format (" + reason + ")");
@@ -34,7 +37,7 @@
   bool packed24 = false;  // 3-byte samples, widened to 32 bits before resampling
   int channels = 0;
   int rate = 0;
-  std::uint64_t channelMask = 0;  // 0: the default layout of the channel count
+  std::uint64_t channelMask = 0;  // 0: the default layout of the channel count, if it has one
   std::uint32_t blockAlign = 0;
 };
 
@@ -113,7 +116,19 @@
   return out;
 }
 
-ffmpeg::Swr CreateResampler(const DeviceFormat& in) {
+// The stereo matrix for two or more channels that form no speaker layout libswresample can fold
+// down: one row of gains per ear, the left ear's first. The first two channels are left and
+// right; any further one is heard in both ears at its own level, as a mono device is.
+std::vector<double> UnplacedChannelMatrix(int channels) {
+  const size_t count = static_cast<size_t>(channels);
+  std::vector<double> matrix(kMixChannels * count, 1.0);
+  matrix[1] = 0.0;      // the second channel in the left ear
+  matrix[count] = 0.0;  // the first channel in the right ear
+  return matrix;
+}
+
+// A resampler from the device format to the mix format, configured but not opened.
+ffmpeg::Swr AllocateResampler(const DeviceFormat& in) {
   AVChannelLayout inLayout{};
   if (in.channelMask != 0) {
     av_channel_layout_from_mask(&inLayout, in.channelMask);
@@ -127,16 +142,30 @@
   av_channel_layout_uninit(&inLayout);
   ffmpeg::Swr swr(raw);
   if (made < 0 || !swr) RejectFormat("the resampler cannot be configured for it");
+  return swr;
+}
+
+// An open resampler from the device format to the mix format.
+ffmpeg::Swr CreateResampler(const DeviceFormat& in) {
+  ffmpeg::Swr swr = AllocateResampler(in);
   if (in.channels == 1) {
     // A microphone is mostly mono: heard in both ears at its own level, not 3 dB down.
     const double matrix[2] = {1.0, 1.0};
     swr_set_matrix(swr.get(), matrix, 1);
   }
-  if (swr_init(swr.get()) < 0) {
-    RejectFormat("the resampler does not open for " + std::to_string(in.channels) +
-                 " channels at " + std::to_string(in.rate) + " Hz");
-  }
-  return swr;
+  if (swr_init(swr.get()) >= 0) return swr;
+  if (in.channels > 1 && in.channels <= kMaxResamplerChannels) {
+    // An interface with many inputs, or a mask without front speakers: libswresample finds no
+    // way to stereo by itself, so a fresh context is told one.
+    swr = AllocateResampler(in);
+    const std::vector<double> matrix = UnplacedChannelMatrix(in.channels);
+    if (swr_set_matrix(swr.get(), matrix.data(), in.channels) >= 0 &&
+        swr_init(swr.get()) >= 0) {
+      return swr;
+    }
+  }
+  RejectFormat("the resampler does not open for " + std::to_string(in.channels) +
+               " channels at " + std::to_string(in.rate) + " Hz");
 }
 
 // Runs `frames` input frames (none: drain) through the resampler and appends what comes out.
